The export dialog tests save and view the list almost only with the options the dialog opens with. A size box, a connector text or a page title wired to the wrong option, or dropped on the way to the output, could pass unnoticed. Please cover that link: each option box and text field should be shown to set its own option and no other. A save and a view in both formats, and the UBB code, should be checked with choices away from the defaults, sizes included. The format the dialog reports should also be checked when a group is touched.

The dialog's job is to turn the state of its controls into a set of export options and to hand those to the code that writes the list. The test that touches the groups looks at the radio buttons after each step, through `step.selected->isChecked()` and the comparison of `text` with `web`. That proves what the user sees. It does not prove what the dialog would pass on, because `format()` is never asked there.

The same gap exists for the options. `SaveStyle2` declares a public `options()`, described as the choices as the controls hold them, and `listexport::Options` has one member for each box and each text field. A slip such as reading `Check9` into `textSize` would leave every label and every check mark correct. It would show only in an output made with that box switched on.

The fixture adds to this. The three items in `SetUp` carry a key, a name, an address and a file type, but no size. Even a test that switched a size box on would find nothing recognisable in the line. I give the first item the size "345 KB" and leave the third without one, so that a list with sizes holds both cases. Both size boxes start off, so the texts made with the default options should not be affected.

I want the pairing of controls and options written down once. `optionBoxes` and `optionTexts` therefore hold the design name of a control next to a pointer to the member of `listexport::Options` it stands for. One test walks through these tables to prove the pairing, and `choose()` uses the same tables to bring the dialog to a given set of options. A separate list in each test would be easier to get wrong than the code under test.

The first new test keeps an `expected` value that starts as a default `listexport::Options`. After each action it compares all nine flags and all three texts with what `d->options()` returns. Comparing everything each time matters, because a box that also flips a neighbour's option is as wrong as one that flips nothing. The comparison right after opening also ties the initial state of the controls to the defaults of the structure.

Take `Check8` as an example. Today the step that clicks it expects only that `Option1` becomes checked, so a dialog that left `textSize` false would pass. In the new test `expected.textSize` goes from false to true with the first click and back to false with the second, and `options()` has to follow both times. If the click landed in `webSize` instead, the first comparison would fail twice, once for `Check8` and once for `Check9`.

The name box and the address box need some care, because the dialog does not allow both to be off. The test clicks each box twice before it moves to the next one, so the other of the two is on whenever one goes off. The rule that switches the partner on never comes into play, and the expectation that a click changes one option holds for those two as well.

For the output I compare with `listexport::fileText`, `viewText` and `ubbText`, called with the options the test has chosen. The alternative is to spell out complete lines as literals. For the size and the connector that would pin the exact layout of a line, which belongs to the export functions and not to the dialog. What I want to know here is whether the dialog passes the right options, the right items and the right format, and the comparison answers exactly that.

The options must come from the test and not from `d->options()`. If the expected text were built from the dialog's own answer, a wrongly wired box would be wrong on both sides and the comparison would still succeed. For the text list I also check that " = " and "345 KB" appear in the saved file. That way the test does not rest entirely on two calls to the same functions agreeing with each other.

The web page and the UBB code contain a date. Computing today's date in the test would fail if midnight passed between the save and the comparison, and it would assume how the dialog obtains the date. I pass a mark in its place and compare what comes before the first mark and after the last one. If the expected text were "a〈日期〉b", then "a1/2b" would match, while "ab" would not, because there has to be something where the date belongs. An expected text without the mark does not match even an identical text, so a lost date cannot slip through.

The order inside `choose()` is important. Touching a control of a group can select that group's format, as the existing steps show for several controls, so the radio button is clicked last. The second call, for the web format, finds the boxes and texts already in place and only has to change the format. Clicking a box only when its state differs from the wanted one also keeps the name and address rule out of the way, since the chosen options leave both on.

The save test works inside one opening of the dialog. It chooses the text format, saves and views, then chooses the web format, saves, views and opens the UBB code. The two saves go to different paths, so neither can be confused with the other, and `saveAs` is set just before each one. The UBB view comes last because its button belongs to the web format, which is already selected by then. The viewer entries are stored as a caption, a bar and the text, so I take the part after the first bar and leave captions to other tests.

The UBB code also links to a home page and a logo. The settings keys for them are documented as the addresses that exported UBB code links to, so the test reads them from the settings instead of repeating them. I infer that the dialog gets them the same way. If it did not, this comparison would be the one to show it.

In the test for touching a group, the reported format now has to agree with the selected radio button after every step. For `Check9` that means `listexport::Format::Web`, and for the `Check8` step after it `listexport::Format::Text`. The two existing expectations stay as they are. Nothing in the program itself has to change, since everything the tests call is already public.

@@ -4,7 +4,8 @@
  * export dialog and the file dialogs and viewers its buttons open, which arrive nested while the
  * first call is still running. What those showed is collected in the fixture and checked
  * afterwards. A saved web page is also loaded into the browser engine, to see the names as a
- * browser reads them.
+ * browser reads them. With options away from the defaults, the saved and viewed texts are compared
+ * with what the listexport functions write for the same options.
  */
 #include "Control.h"
 #include "DialogWatcher.h"
@@ -14,6 +15,8 @@
 #include "TestWindow.h"
 #include "browser/BrowserEngine.h"
 #include "core/base/Wait.h"
+#include "core/export/ListExport.h"
+#include "core/settings/Settings.h"
 #include "gui/common/CommandContext.h"
 #include "gui/common/BrowserModule.h"
 #include "gui/export/SaveStyle2.h"
@@ -49,6 +52,8 @@
                       {"3", "[第三]", "http://h/d/c.rm", "rm"}});
         list.setChecked(1, true);
         list.setChecked(3, true);
+        // Item 3 stays without a size, so a list with sizes holds both cases.
+        list.setSubItem(1, SizeColumn, QStringLiteral("345 KB"));
     }
 
     // Opens the dialog from the menu and lets the test work in it; file dialogs get `saveAs`.
@@ -126,6 +131,49 @@
     EXPECT_EQ(read.timeout(std::chrono::seconds(30)).exec(), WaitEnd::Finished);
     return markup ? markup->characterSet + QLatin1Char('|') + markup->html : QString();
 }
+
+// The dialog's boxes and text fields, each with the export option it stands for.
+const struct {
+    const char* name;
+    bool listexport::Options::*option;
+} optionBoxes[] = {
+    {"Check4", &listexport::Options::textNumber},    {"Check1", &listexport::Options::textName},
+    {"Check8", &listexport::Options::textSize},      {"Check3", &listexport::Options::textConnector},
+    {"Check2", &listexport::Options::textUrl},       {"Check5", &listexport::Options::webNumber},
+    {"Check6", &listexport::Options::webConnector},  {"Check7", &listexport::Options::webFileName},
+    {"Check9", &listexport::Options::webSize}};
+const struct {
+    const char* name;
+    QString listexport::Options::*option;
+} optionTexts[] = {{"Text1", &listexport::Options::textConnectorText},
+                   {"Text2", &listexport::Options::webConnectorText},
+                   {"Text3", &listexport::Options::pageTitle}};
+
+// Brings the controls to the given options and format.
+void choose(SaveStyle2* d, listexport::Format format, const listexport::Options& options)
+{
+    for (const auto& box : optionBoxes) {
+        auto* button = control<QCheckBox>(d, box.name);
+        if (button->isChecked() != options.*box.option)
+            button->click();
+    }
+    for (const auto& field : optionTexts)
+        control<QLineEdit>(d, field.name)->setText(options.*field.option);
+    // Last, because touching the controls above can select a format as well.
+    control<QRadioButton>(d, format == listexport::Format::Text ? "Option1" : "Option2")->click();
+}
+
+// Stands in an expected text where the dialog writes the date.
+const QString dateMark = QStringLiteral("〈日期〉");
+
+// True when text is the expected one with something in the place of the mark. An expected text
+// without the mark matches nothing.
+bool matchesButForDate(const QString& text, const QString& expected)
+{
+    const QString head = expected.left(expected.indexOf(dateMark));
+    const QString tail = expected.mid(expected.lastIndexOf(dateMark) + dateMark.size());
+    return text.size() > head.size() + tail.size() && text.startsWith(head) && text.endsWith(tail);
+}
 }  // namespace
 
 TEST_F(ExportDialogTest, NothingCheckedIsRefused)
@@ -175,6 +223,35 @@
     });
 }
 
+TEST_F(ExportDialogTest, EachControlSetsItsOwnOption)
+{
+    withDialog([](SaveStyle2* d) {
+        listexport::Options expected;
+        // Compares every option, so a control that changes a second one fails too.
+        const auto compare = [&](const char* after) {
+            const listexport::Options got = d->options();
+            for (const auto& box : optionBoxes)
+                EXPECT_EQ(got.*box.option, expected.*box.option) << box.name << " after " << after;
+            for (const auto& field : optionTexts)
+                EXPECT_EQ(got.*field.option, expected.*field.option) << field.name << " after " << after;
+        };
+        compare("opening");
+        for (const auto& box : optionBoxes) {
+            // The second click puts the box back, so the name and the address are never both off.
+            for (int flip = 0; flip < 2; ++flip) {
+                control<QCheckBox>(d, box.name)->click();
+                expected.*box.option = !(expected.*box.option);
+                compare(box.name);
+            }
+        }
+        for (const auto& field : optionTexts) {
+            expected.*field.option += QLatin1Char('+');
+            control<QLineEdit>(d, field.name)->setText(expected.*field.option);
+            compare(field.name);
+        }
+    });
+}
+
 TEST_F(ExportDialogTest, TouchingAGroupSelectsItsFormat)
 {
     withDialog([](SaveStyle2* d) {
@@ -206,6 +283,8 @@
             EXPECT_TRUE(step.selected->isChecked()) << step.what;
             // Exactly one of the two formats is on after a step.
             EXPECT_NE(text->isChecked(), web->isChecked()) << step.what;
+            EXPECT_EQ(d->format(), step.selected == text ? listexport::Format::Text : listexport::Format::Web)
+                << step.what;
         }
         // The connectors typed in the steps show up in the example lines, Text1 in the text group
         // and Text2 in the web group. setText() emits textChanged but not textEdited, so the
@@ -285,6 +364,51 @@
     EXPECT_TRUE(read.contains(QStringLiteral("<title>Quorvex－链接保存</title>")));
 }
 
+TEST_F(ExportDialogTest, SavesAndViewsFollowTheChosenOptions)
+{
+    using listexport::Format;
+    listexport::Options options;
+    options.textNumber = false;
+    options.textSize = true;
+    options.textConnectorText = QStringLiteral(" = ");
+    options.webNumber = false;
+    options.webConnector = true;
+    options.webConnectorText = QStringLiteral(" : ");
+    options.webFileName = true;
+    options.webSize = true;
+    options.pageTitle = QStringLiteral("标题");
+    const QString textPath = test::homeDir() + QStringLiteral("/选项.txt");
+    const QString pagePath = test::homeDir() + QStringLiteral("/选项.htm");
+    withDialog([&](SaveStyle2* d) {
+        choose(d, Format::Text, options);
+        saveAs = textPath;
+        control<QPushButton>(d, "Command1")->click();
+        control<QPushButton>(d, "Command3")->click();
+        choose(d, Format::Web, options);
+        saveAs = pagePath;
+        for (const char* button : {"Command1", "Command3", "Command4"})
+            control<QPushButton>(d, button)->click();
+    });
+
+    const std::vector<listexport::Item> items = listexport::checkedItems(window.state().list);
+    const QString list = QString::fromUtf8(test::readFile(textPath));
+    EXPECT_EQ(list, listexport::fileText(Format::Text, options, items, QString()));
+    EXPECT_TRUE(list.contains(QStringLiteral(" = ")) && list.contains(QStringLiteral("345 KB"))) << list.toStdString();
+    const QString page = QString::fromUtf8(test::readFile(pagePath));
+    EXPECT_TRUE(matchesButForDate(page, listexport::fileText(Format::Web, options, items, dateMark)))
+        << page.toStdString();
+
+    ASSERT_EQ(viewed.size(), 3);
+    // The text of a view, without its caption.
+    const auto shownText = [&](int view) { return viewed[view].section(QLatin1Char('|'), 1); };
+    EXPECT_EQ(shownText(0), listexport::viewText(Format::Text, options, items, QString()));
+    EXPECT_TRUE(matchesButForDate(shownText(1), listexport::viewText(Format::Web, options, items, dateMark)))
+        << viewed[1].toStdString();
+    const listexport::UbbLinks links{settings::read(keys::homePage), settings::read(keys::logoImage)};
+    const QString ubb = listexport::ubbText(options, items, dateMark, links, QStringLiteral("\n"));
+    EXPECT_TRUE(matchesButForDate(shownText(2), ubb)) << viewed[2].toStdString();
+}
+
 TEST_F(ExportDialogTest, AFailedSaveSaysSo)
 {
     // The folder does not exist, so the file cannot be created.
